Several encoder tests compare the output only with fixed bytes or with a hash per file. When such a check fails, nobody can tell whether the new bytes still hold the pixels or are broken. The small non-empty images, the long run whose codes widen to 12 bits, the sample files and the corpus files should also decode back to their pixels, with no warning or exception and with the decoder stopping right behind the block. When an image does not decode back, the failure should name the first thing found wrong, such as the pixel's column and row with both values.

The encoder tests make two kinds of statement. One kind says that the output has exactly these bytes, either written out as `c.Expected` and `expected` or condensed into a hash by `hex_hash`. The other kind says that the output decodes to the pixels that went in. The `check` lambda is where a general round trip is made: it appends a `;`, decodes, and compares the pixels, the events and the stream position.

The gap matters most for the hashes. In the sample file test each frame is encoded, the blocks are collected, and one string of hex digits is compared per file. If someone changes the encoder on purpose and the hash moves, the test reports two unequal strings. That failure looks the same for a harmless change in the choice of codes and for a block that no decoder can read. The tempting next step is to paste the new hash into the table, and nothing in that test objects if the output is broken.

The corpus test has the same shape. It compresses each frame that is not empty and compares the hash of all blocks with the one from the list. The literal comparisons for the small images and for the long run are more readable, but they also only say that the bytes differ. For all four I want the second statement next to the first, so that a failure with a good round trip and a failure with a bad one can be told apart at once.

The round trip already exists inside `check`, so the obvious move is to lift it into a function that every test can call. I considered copying the decode call into each test, but there are three conditions besides the pixels that are easy to forget: the events must all be progress reports, the position must be the end of the block, and a byte must follow the block so that reading too far shows up. One function, `decodes_back`, keeps them together.

I let it return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A caller can then stream its own context, such as the file name and the frame number, and the failure is reported at the caller's line. It also lets me phrase the failure. GoogleTest prints only the first 32 elements of a container, so for any image of more than 32 pixels `EXPECT_EQ(r.Pixels, Image)` can fail without showing the pixel that differs. The index that `std::mismatch` finds, divided by the width, gives the row and the remainder gives the column.

The order of the checks decides how useful the message is. An exception or a warning usually explains wrong pixels, so those come first. The pixel count comes next, because comparing two ranges of different length would read past the shorter one. Then come the pixels themselves, and last the stream position. Only the first problem is reported, where the present `EXPECT_EQ` lines could report several, but each condition that `check` tests today can still make it fail. The exception text becomes a condition of its own, which `check` does not look at now.

Take a 2x2 image with the pixels 0, 1, 2, 3, and suppose that 0, 1, 3, 3 is expected. The index of the first difference is 2, which with width 2 is column 0 and row 1, so the message is "pixel (0, 1) is 2 instead of 3". If only the three pixels 0, 1, 2 are expected, the message is "4 pixels instead of 3". With the present lines of `check`, the first case prints the two vectors and leaves the search to the reader, which is easy for four pixels and hopeless for a photograph.

Interlacing gives a good second example. Four rows of one pixel, valued 0 to 3 and written interlaced, come out in the order 0, 2, 1, 3 when they are read without interlacing. The function must then refuse with "pixel (0, 1) is 2 instead of 1". This shows that the flag passed to it really takes part, and that a frame whose rows are in the wrong order is caught.

A function that decides whether other tests pass should itself be shown to fail. A short test therefore pins the messages above and one success. It also passes a block with an extra zero byte behind it: the decoder stops at the terminator, one byte before the end that the function was given, so the result must be false. I do not pin the text for that case, because the position in it would only repeat the length of the data.

The small images include some without pixels. Nothing can be read back from those, and what a decoder does with a target of no width or no height is a question for the decoder's tests, so the round trip is made only when `c.Image` is not empty. Their byte comparison stays as it is. The run in the widening test needs no such exception: it is 900 pixels wide and `strings + 1` rows high, and it is a good subject because its widths reach 12 bits.

For the corpus frames the pixels come from the frame's own buffer. According to the frame's declaration, that buffer can be larger than the image, since it also holds some slack for the decoder. I therefore copy exactly width times height bytes, multiplied as `size_t` so that a large frame cannot overflow 32 bits. The interlace flag comes from the frame as well. This relies on `Compress` writing the rows in the order that the flag announces, which is what a saved file needs anyway.

The cost is one more decode per frame in the sample and corpus tests, which is probably small beside loading and encoding. The expected bytes, the hash table and the hash list stay untouched, and each existing byte or hash comparison remains in place. The only other addition is `<algorithm>`, which `std::mismatch` needs and which also declares the `std::max` that the tests already call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +31,48 @@
   host::TMemoryStream stream;
   gif::TLZWEncoder().Compress(stream, Bits, Width, Height, Interlace, Image.empty() ? nullptr : Image.data(), MaxColor);
   return stream.Bytes();
+}
+
+// Whether Data, one block of the encoder, decodes to exactly Image: without
+// an exception or any event but progress, and with the stream left right
+// behind the block although another byte follows. A failure names the first
+// thing found wrong.
+testing::AssertionResult decodes_back(TBytes Data, int32_t Width, int32_t Height, bool Interlace,
+                                      const Pixels& Image) {
+  const size_t size = Data.size();
+  Data.push_back(';');
+  const TDecodeResult r = Decode(gif::DecompressLZW, Data, Width, Height, Interlace);
+  if (!r.Exception.empty()) return testing::AssertionFailure() << "exception: " << r.Exception;
+  for (const std::string& event : r.Events) {
+    if (event.rfind("progress ", 0) != 0) return testing::AssertionFailure() << "unexpected event: " << event;
+  }
+  if (r.Pixels.size() != Image.size()) {
+    return testing::AssertionFailure() << r.Pixels.size() << " pixels instead of " << Image.size();
+  }
+  const auto wrong = std::mismatch(Image.begin(), Image.end(), r.Pixels.begin());
+  if (wrong.first != Image.end()) {
+    const size_t index = size_t(wrong.first - Image.begin());
+    return testing::AssertionFailure() << "pixel (" << index % size_t(Width) << ", " << index / size_t(Width) << ") is "
+                                       << int(*wrong.second) << " instead of " << int(*wrong.first);
+  }
+  if (r.Position != int64_t(size)) {
+    return testing::AssertionFailure() << "decoder stopped at " << r.Position << " instead of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LZWEncoder, DecodesBackNamesTheFirstDifference) {
+  const Pixels image = {0, 1, 2, 3};
+  const TBytes data = encode(2, 2, 2, false, image, 4);
+  EXPECT_TRUE(decodes_back(data, 2, 2, false, image));
+  EXPECT_STREQ(decodes_back(data, 2, 2, false, {0, 1, 3, 3}).message(), "pixel (0, 1) is 2 instead of 3");
+  EXPECT_STREQ(decodes_back(data, 2, 2, false, {0, 1, 2}).message(), "4 pixels instead of 3");
+  // A byte behind the terminator does not belong to the block.
+  EXPECT_FALSE(decodes_back(data + TBytes{0}, 2, 2, false, image));
+  // Interlaced rows read as plain ones come in the order 0, 2, 1, 3.
+  const TBytes rows = encode(3, 1, 4, true, image, 8);
+  EXPECT_TRUE(decodes_back(rows, 1, 4, true, image));
+  EXPECT_STREQ(decodes_back(rows, 1, 4, false, image).message(), "pixel (0, 1) is 2 instead of 1");
 }
 
 TEST(LZWEncoder, SmallImagesByteForByte) {
@@ -50,7 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(encode(c.Bits, c.Width, c.Height, false, c.Image, 1 << std::max(c.Bits, 1)), c.Expected);
+    const TBytes data = encode(c.Bits, c.Width, c.Height, false, c.Image, 1 << std::max(c.Bits, 1));
+    EXPECT_EQ(data, c.Expected);
+    // An empty image has no pixels to read back.
+    if (!c.Image.empty()) {
+      EXPECT_TRUE(decodes_back(data, c.Width, c.Height, false, c.Image));
+    }
   }
 }
 
@@ -66,7 +114,9 @@
   const std::vector<int> widths = CodeWidths(codes, 8);
   ASSERT_EQ(widths[codes.size() - 2], 12);
   const TBytes expected = TBytes{8} + SubBlocks(PackCodes(codes, widths));
-  EXPECT_EQ(encode(8, 900, strings + 1, false, image, 256), expected);
+  const TBytes data = encode(8, 900, strings + 1, false, image, 256);
+  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(decodes_back(data, 900, strings + 1, false, image));
 }
 
 TEST(LZWEncoder, InterlacedRowOrder) {
@@ -128,12 +178,7 @@
     SCOPED_TRACE(testing::Message() << Bits << " bits " << Width << "x" << Height << (Interlace ? " interlaced" : ""));
     TBytes data = encode(Bits, Width, Height, Interlace, Image, 1 << std::max(Bits, 1));
     EXPECT_EQ(data, ReferenceCompressLZW(Bits, Width, Height, Interlace, Image.data(), 1 << std::max(Bits, 1)));
-    const size_t size = data.size();
-    data.push_back(';');
-    const TDecodeResult r = Decode(gif::DecompressLZW, data, Width, Height, Interlace);
-    EXPECT_EQ(r.Pixels, Image);
-    for (const std::string& event : r.Events) EXPECT_EQ(event.rfind("progress ", 0), 0u) << event;
-    EXPECT_EQ(r.Position, int64_t(size));
+    EXPECT_TRUE(decodes_back(data, Width, Height, Interlace, Image));
   };
   for (int round = 0; round < 120; ++round) {
     const int32_t bits = round % 9;
@@ -217,6 +262,10 @@
     for (const TSampleFrame& frame : file.Frames) {
       const int32_t bits = frame.Bits(file.GlobalColors);
       blocks.push_back(encode(bits, frame.Width, frame.Height, frame.Interlaced, frame.Pixels, 1 << bits));
+      // The hash tells that the bytes changed, this whether they still hold
+      // the pixels.
+      EXPECT_TRUE(decodes_back(blocks.back(), frame.Width, frame.Height, frame.Interlaced, frame.Pixels))
+          << file.Name << " frame " << blocks.size() - 1;
     }
     EXPECT_EQ(hex_hash(blocks), expected.at(file.Name)) << file.Name;
   }
@@ -246,6 +295,10 @@
       host::TMemoryStream stream;
       frame->Compress(stream);
       blocks.push_back(stream.Bytes());
+      // The frame's buffer may be longer than its pixels.
+      const int32_t width = frame->GetWidth(), height = frame->GetHeight();
+      const Pixels image(frame->GetData(), frame->GetData() + size_t(width) * size_t(height));
+      EXPECT_TRUE(decodes_back(blocks.back(), width, height, frame->GetInterlaced(), image)) << "frame " << i;
     }
     EXPECT_EQ(hex_hash(blocks), expected);
   }
